The rollart_dump tests check only the exit code and the two outputs, so a run that wrote to the judging system's database, or created one where none existed, would still pass. That file belongs to another system, and the tool must only read it. The tests should also fail when a run creates, alters or removes a file beside its own output files, both for a good database and for the failure cases. The failure cases should further cover a file that is not a database, a database without competitions and one without athletes.

The two tests look at three things after a run: exitCode, out and err. They say nothing about the database file itself. The header of the database access states that the file is owned by another system, that it is opened read only, that it is never created, and that nothing is written to it. For the tool as a separate process, these tests leave that promise unchecked.

The missing-file case shows the gap best. SQLite creates an absent file by default when it is opened for writing, and an empty database then fails because its tables are absent. The visible result would be the same as today: exit code 1, the line "Can not open rollart database!" and an empty standard output. The present checks accept that run, although it leaves a stray rolljudge.s3db behind.

The failure cases are also narrow. The array holds a missing file and athletes without end, which are the two extremes: nothing to open, and a read that goes beyond its limits. Between them lie a file that is not an SQLite database and a database that lacks one of its two tables. The header promises the same error text for a failure to open, to prepare or to step, so these cases belong in the same loop with the same expectations.

To observe the file, I compare the scratch folder before and after the run. folderFiles reads the name and content of its files into a map, and changedFiles turns two such maps into a short text with one line per difference. Comparing the whole folder rather than the one database path has a clear benefit: a journal or other side file that the run leaves next to the database is caught as well.

The folder also receives dump.out and dump.err, which come from the test's own redirection and not from anything the tool does to the database. folderFiles therefore skips these two names. Without that, each run would report two created files. The filter is exact, so a file with any other name still counts.

I could compare the maps directly with EXPECT_EQ, but a failure would then print the bytes of an SQLite file, which nobody can read. With changedFiles, the expected value is an empty string and a failure names the file and what happened to it. Modification times would be a weaker basis, because their resolution can hide a quick write, and a changed time does not prove changed content. The fixture databases are probably small, so reading them twice should cost little.

Take the missing file as an example. The first snapshot is an empty map. If the tool created an empty rolljudge.s3db, the present lines would still pass, since they compare only 1, the error line and the empty output. With the new check, the second snapshot holds one entry, changedFiles returns "created rolljudge.s3db\n", and the comparison fails. For a tool that creates nothing, both maps are empty and the result is an empty string.

For the good database, both snapshots hold rolljudge.s3db. If a run changed even one byte of it, the listing could still match in full and the present test would pass. The new check would report "altered rolljudge.s3db\n". The snapshot must be taken after runSqlite and before runDump, because otherwise the creation of the fixture itself would look like a change made by the tool.

A Case now needs a second way to prepare its file, because runSqlite can only produce real databases. I add a text member that is written to the path as it stands, and a case with neither sql nor text means that there is no file at all. A short line of plain text is enough for the case that is not a database: it lacks SQLite's file header, so the first real access must fail. Writing it with std::ofstream needs no further include, because fstream is already there.

The two cases with a missing table use the fixture strings separately. kRollartAthletesSql alone leaves out the competitions, and kRollartCompetitionsSql alone leaves out the athletes. The second one matters more for the output: the competitions can be read, so a tool that printed them before reading the athletes would leave a partial listing on standard output. The check that out is empty catches that. Endless athletes already cover the same order of events through the row limit, while the new case reaches it through a statement that cannot be prepared.

I leave out competitions without end, although the fixture offers them. Their grouping never gives a row, so only the time limit can stop them, and that is 5000 ms by default. The tool runs as its own process, so ScopedReadLimits in the test would not shorten the wait. That would be a slow case for a result that has more to do with the read limits than with what the tool does to its file.

The remaining work is small. The includes gain filesystem and map, and the header already uses inline constexpr variables, so the program is built as C++17 and std::filesystem is available. The opening comment and the comment above the failure test list the covered cases, so both have to name the new ones. The existing expectations stay as they are, and the new comparison stands after them in both tests. The cases also keep a fresh ScratchFolder each, so a file from one case cannot appear in the snapshot of the next.

@@ -2,15 +2,19 @@
  * Runs the rollart_dump tool as a separate process on fixture databases and checks its exit code,
  * standard output and standard error byte for byte. runDump spawns the tool with both outputs sent
  * to files in the test's scratch folder, waits for it and reads the files back. One test compares
- * a good database with the full expected listing; the other checks that a missing file and
- * athletes without end both give exit code 1, the error line and no output.
+ * a good database with the full expected listing; the other checks that a missing file, a file that
+ * is no database, a missing table and athletes without end each give exit code 1, the error line
+ * and no output. Both compare the scratch folder before and after the run, since the tool must
+ * leave the database as it is and must not create one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of a scratch folder: name and content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Leaves out the two files that runDump sends the tool's outputs to, since they say nothing about
+// what the tool does to the database.
+FolderFiles folderFiles(const ScratchFolder& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("."))) {
+        const std::string name = entry.path().filename().string();
+        if (name != "dump.out" && name != "dump.err") {
+            files[name] = fileText(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// One line for each file created, altered or removed between the two; empty when they are equal.
+// Names only, so that a failed check does not print the bytes of a database.
+std::string changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::string changed;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end()) {
+            changed += "created " + file.first + "\n";
+        } else if (earlier->second != file.second) {
+            changed += "altered " + file.first + "\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changed += "removed " + file.first + "\n";
+        }
+    }
+    return changed;
 }
 
 // The tool's path comes from ROLLART_DUMP_PATH. When the spawn fails, or the tool ends by a
@@ -65,6 +105,7 @@
     ScratchFolder folder;
     const std::string database = folder.file("rolljudge.s3db");
     runSqlite(database, std::string(kRollartCompetitionsSql) + kRollartAthletesSql);
+    const FolderFiles before = folderFiles(folder);
 
     const DumpRun run = runDump(folder, database);
 
@@ -79,19 +120,28 @@
               "11\t\t\t\n"
               "12\tZoë ? Smith\tClub\tGBR\n"
               "13\tAnne Roux\tPatin Club Nîmes\tFRA\n");
+    EXPECT_EQ(changedFiles(before, folderFiles(folder)), "");
 }
 
-// A missing file, and athletes without end, which the dump stops at the row limit instead of reading
-// until memory runs out.
+// A missing file, a file that is no database, a database without one of its two tables, and athletes
+// without end, which the dump stops at the row limit instead of reading until memory runs out.
 TEST(RollartDump, FailurePrintsTheErrorAndExitsWithOne) {
+    // With neither sql nor text there is no file at all.
     struct Case {
         const char* what;
-        const char* sql;  // nullptr: no database at all
+        const char* sql;   // makes a database, unless nullptr
+        const char* text;  // written to the file as it stands, unless nullptr
     };
     const std::string endless = std::string(kRollartCompetitionsSql) + kEndlessAthletesSql;
     // The endless SQL lives in a named string so that the c_str pointer stored in cases stays
     // valid through the loop.
-    const Case cases[] = {{"missing file", nullptr}, {"endless athletes", endless.c_str()}};
+    const Case cases[] = {
+        {"missing file", nullptr, nullptr},
+        {"not a database", nullptr, "Plain text where the database should be.\n"},
+        {"no competitions table", kRollartAthletesSql, nullptr},
+        {"no athletes table", kRollartCompetitionsSql, nullptr},
+        {"endless athletes", endless.c_str(), nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case, so the missing-file case finds no database left by the case
@@ -101,12 +151,17 @@
         if (c.sql != nullptr) {
             runSqlite(database, c.sql);
         }
+        if (c.text != nullptr) {
+            std::ofstream(database, std::ios::binary) << c.text;
+        }
+        const FolderFiles before = folderFiles(folder);
 
         const DumpRun run = runDump(folder, database);
 
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "Can not open rollart database!\n");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changedFiles(before, folderFiles(folder)), "");
     }
 }
 
